Settings files saved as big-endian UTF-16, with the FE FF byte-order mark, are not recognised. They are read byte by byte as UTF-8 or code page 936, so section and key names come out garbled, and anything written goes in as UTF-8 between the two-byte characters.

Please support these files the way little-endian UTF-16 files are supported: lines should be found and read correctly, and new text should go in using the file's own byte order, also when the file ends in half a character. Files with the FF FE mark, with the UTF-8 mark or with no mark must behave as they do now.

The constructor of `LineReader` knows two marks, the UTF-8 one and FF FE. Only FF FE sets `utf16_`, and everything that treats the file as two-byte text depends on that flag. A file that begins with FE FF gets `utf16_` false and `start_` 0, so its mark counts as part of the first line and each of its bytes is taken for a unit of its own.

Take the bytes FE FF 00 5B 00 61 00 5D 00 0D 00 0A, which are a mark, `[a]` and a CR LF pair. Today the first line runs from byte 0 to the 0D at byte 9. It is not valid UTF-8, so it goes to `DecodeCp936`, and the result holds the mark's remains and zero characters around the letters. The LF does not directly follow the CR byte, so the zero byte between them becomes a second line. With the mark recognised, the line is bytes 2 to 8, its text is `[a]`, and both halves of the line break are consumed together.

The break search fails in a second way. The character U+4E0D is stored big-endian as 4E 0D, and today its second byte counts as a CR and cuts the line in the middle of a character. If `unit` combines the two bytes in the file's order, it returns 0x4E0D, which is no break. The bytes 00 0D give 0x000D, which is one.

Writing matters more than reading, because it damages the user's file. `inifile.cpp` splices the results of `encode` and `encodeAt` straight into the stored bytes. For a big-endian file `encode` currently returns UTF-8, so `k=1` goes in as 6B 3D 31. An odd number of bytes like that also shifts every character after it by one byte for any program that reads the file as UTF-16. The right bytes are 00 6B 00 3D 00 31.

I want one place that decides what a mark means. `MarkedEncoding` returns the UTF-16 byte order that the mark gives, or UTF-8 for a file with the UTF-8 mark or none, and `MarkSize` returns how many bytes the mark takes. The constructor then sets `utf16_` for either byte order, and `text` and `encode` pass the same answer to the Qt decoder and encoder. Those already offer `Utf16BE` next to `Utf16LE`, so no conversion has to be written by hand.

The byte order could instead be stored in a new member, but that means changing the class declaration for something the bytes already say. `LineReader` keeps the view of the whole file in `bytes_`, including the mark, so the order can be derived from it when needed. The cost is up to two short prefix comparisons per unit of a UTF-16 file, which is small for a settings file. Converting the whole file to little-endian on loading is worse, since a write is meant to copy every byte outside its own line as it was.

A file can end in half a character, and `encodeAt` then puts a zero byte in front of the new text. That byte is right for big-endian files too, though it plays another part: it becomes the low byte of the broken character instead of the high one. After FE FF 00 61 00, the lone 00 is completed to U+0000, and the text that follows starts on a whole character. The broken character itself cannot be recovered in either order, so I keep the zero byte and explain this in a comment. `unit` keeps returning 0 for a lone last byte.

There is little risk of mistaking another file for a big-endian one. FE FF is not valid UTF-8, and FF is not a trail byte in code page 936, so ordinary text in either does not begin with that pair. For FF FE, `unit` still takes the first byte as the low one, and the decoder and encoder are still created for `Utf16LE`. A file with the UTF-8 mark still starts at byte 3 and an unmarked one at byte 0, and both still take the branches for single bytes. The class comment in `inilines.h` speaks of UTF-16LE alone, so its wording needs to follow separately.

A test should walk the example file above and expect a single line with the text `[a]`, then a line containing U+4E0D to show that it stays whole. It should also check that `encode` gives 00 6B 00 3D 00 31 for `k=1`, and that `encodeAt` puts one more zero byte in front at an odd offset from the end of the mark. Running the same checks on a little-endian copy and on an empty file guards the present behaviour.

@@ -10,23 +10,46 @@
 namespace {
 
 const QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
-const QByteArrayView kUtf16Bom("\xFF\xFE");
+const QByteArrayView kUtf16LeBom("\xFF\xFE");
+const QByteArrayView kUtf16BeBom("\xFE\xFF");
+
+// The encoding that the mark at the head of a file gives it: UTF-16 in one byte order or the
+// other, or UTF-8 for a file with the UTF-8 mark or with none. Lines of the last two kinds may
+// still be in code page 936.
+QStringConverter::Encoding MarkedEncoding(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeBom))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// How many bytes the mark takes: 0 in a file without one.
+qsizetype MarkSize(QByteArrayView bytes) {
+    for (const QByteArrayView bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        if (bytes.startsWith(bom))
+            return bom.size();
+    }
+    return 0;
+}
 
 } // namespace
 
 LineReader::LineReader(QByteArrayView bytes)
-    : bytes_(bytes), utf16_(bytes.startsWith(kUtf16Bom)),
-      start_(utf16_                       ? kUtf16Bom.size()
-             : bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size()
-                                          : 0),
-      at_(start_) {}
+    : bytes_(bytes), utf16_(MarkedEncoding(bytes) != QStringConverter::Utf8),
+      start_(MarkSize(bytes)), at_(start_) {}
 
 // Line breaks are found in the bytes themselves: no byte of a two-byte character of code page
 // 936 or of a UTF-8 sequence is a CR or an LF. A lone last byte of a UTF-16 file is no break.
 char16_t LineReader::unit(qsizetype at) const {
     if (!utf16_)
         return uchar(bytes_[at]);
-    return at + 1 < bytes_.size() ? char16_t(uchar(bytes_[at]) | uchar(bytes_[at + 1]) << 8) : 0;
+    if (at + 1 >= bytes_.size())
+        return 0;
+    const uchar first = uchar(bytes_[at]);
+    const uchar second = uchar(bytes_[at + 1]);
+    return MarkedEncoding(bytes_) == QStringConverter::Utf16BE ? char16_t(first << 8 | second)
+                                                               : char16_t(first | second << 8);
 }
 
 bool LineReader::isBreak(qsizetype at) const {
@@ -55,7 +78,7 @@
 QString LineReader::text(const LineSpan& line) const {
     const QByteArrayView raw = bytes_.sliced(line.begin, line.end - line.begin);
     if (utf16_)
-        return QStringDecoder(QStringDecoder::Utf16LE)(raw);
+        return QStringDecoder(MarkedEncoding(bytes_))(raw);
     // Valid UTF-8 is taken for UTF-8: everything written here is, while text in code page 936
     // passes only by chance, and only for a character or two.
     if (raw.isValidUtf8())
@@ -65,10 +88,13 @@
 
 QByteArray LineReader::encode(const QString& text) const {
     if (utf16_)
-        return QStringEncoder(QStringEncoder::Utf16LE)(text);
+        return QStringEncoder(MarkedEncoding(bytes_))(text);
     return text.toUtf8();
 }
 
+// The zero byte serves both byte orders: it is the high byte of a cut-off little-endian
+// character and the low byte of a big-endian one. Either way the new text begins on a whole
+// character; what the cut-off one was cannot be told any more.
 QByteArray LineReader::encodeAt(const QString& text, qsizetype at) const {
     QByteArray out = encode(text);
     if (utf16_ && (at - start_) % 2 != 0)
